Downloading a training and uploading a track can fail without the log saying why. If the request or an acknowledgement cannot be written, or the reads give up, the log has only "no end of training". Unreadable settings, a failed GPX conversion, rejected upload data and an upload frame that does not go out log nothing at all. Please give each of these failures its own reason on stderr. Also take the download exchange out of SendSaveFileCmd, where request, reads, verdicts and acknowledgements share one nested loop. Return values, existing log texts and the bytes sent must stay the same.

SendSaveFileCmd does too many jobs in one body. After it has logged the request bytes, it writes the request, checks for interruption and pace, reads, validates each packet, judges it, acknowledges it, closes the port and converts the records. The exchange sits in a `for` loop nested inside `if (writeAll(...))`, and everything that happened there is reduced to the single flag `ended`.

That flag is why the log is poor. The loop has six `break` statements that leave `ended` false or true, and a failed request write skips the loop altogether. An interruption, a spent pace budget and a verdict with a `failureText` each print a reason before they break. `Step::GaveUp`, a failed acknowledgement and the failed request print nothing of their own, so they all arrive at the same "no end of training" line.

Take a device that accepts the request and then stays silent until `onRead` answers `GaveUp`. Today the exchange prints only "** SendSaveFileCmd :no end of training: " and the function returns 2. With the new code it first prints "** SendSaveFileCmd :gave up reading: ", then the same closing line, and still returns 2.

Now take a device that sends one good packet with records and then stops accepting bytes, so that the acknowledgement cannot be written. Today the exchange's own output ends exactly as in the silent case, although the cause is in the other direction of the line. The new code prints "acknowledgement not sent" before the closing line. A request that fails to go out prints "request not sent" in the same way, so the three cases can be told apart.

I could add an `fprintf` before each silent `break` and stop there. That would fix the messages but make the longest block of the function longer still, and the next new exit could be silent again. I prefer to move the exchange into its own small class, `TrainExchange`, in which an ordinary stop goes through one helper that logs the reason and returns `Stopped`. The slow download is the one exception, because its existing text includes the number of bytes received, so it formats its own line.

The class has three stages: send a frame, read until a packet is complete, and answer that packet. Each stage returns a `Progress` value, which is `Going`, `Whole` or `Stopped`, and `run` alternates reading and answering while the value is `Going`. I considered a separate enumerator for each failure, but the function returns 2 for all of them, so nothing would use the distinction except a second table of texts. Passing the text where the failure happens is simpler.

The order inside the reading stage matters and stays as it is. Interruption is checked before the pace budget, and both are checked before each read, not once per packet. According to the port's contract a read without data returns after 0.1 s, so a silent device still lets an unload be noticed quickly. The byte count grows before `Yield` and `onRead`, and the count of packets with records grows only on `Verdict::Records`, so `pace.spent` sees the same numbers as before.

The answering stage also keeps its order. `Verdict::End` finishes the download as whole, a verdict with a failure text stops it, and `Verdict::Dropped` goes back to reading without an acknowledgement. Any other verdict is acknowledged with `kTrainAckFrame`. The device therefore receives the same frames at the same points of the exchange.

The exchange needs `IsValidTrain`, which is a member of `CVortanService`. The class lives in the unnamed namespace, and I do not want to depend on whether that member is static or accessible from there. Moving its body out would also touch code that has nothing wrong with it. So the caller passes a `PacketCheck`, a `std::function` with the same parameters, made from a lambda that forwards to `IsValidTrain`. The cost is one indirect call per complete packet, which is negligible next to serial reads. It requires `<functional>`, and since the file names `std::array` itself, I include `<array>` directly as well.

`TrainExchange` holds references to the `TrainDownload` and the `PaceBudget` and copies only the check and the descriptor. The records must outlive the exchange, because the conversion reads them afterwards, and the objects it refers to are locals of SendSaveFileCmd that live longer than the temporary exchange object. Opening and closing the port stay in SendSaveFileCmd: `ClosePort` still runs once after the exchange returns, whether the training is whole or not, and before any file is written.

Two other failures of the download lie outside the exchange. When `GetSysComm2Obj` does not return 0, the function returns 2 without a word, even though a failing `OnGetTrainHeader` just above is logged by name. When `ConvertTrainToGPX` returns something other than 1, the conditional expression also yields 2 silently. Both now print the name of the step that failed, in the format the neighbouring messages use. The comparison with 1 is kept, so any other result of the conversion still counts as a failure.

SendTrackFile has the same gap in three places: `upload.valid()` being false, the first frame not going out, and a later block not going out all return `kUploadFailed` without a reason. Each gets one line with the prefix "** send track point file: ", which the message for an index beyond the data already uses. I leave the upload loop itself alone. It is already flat, with a switch over the outcomes, and a class there would bring little. These returns do not call `ClosePort` today and I keep it so, because releasing the port after an upload is probably the caller's task.

The visible effect is limited to stderr: more lines in the failing cases and the existing ones unchanged. A successful download or upload prints what it prints now. Anything that searches the log for "no end of training" still finds it, after the more specific reason and after the port has been closed. A write can probably also fail because the module is unloading, so the new texts say only that the frame was not sent and do not blame the device.

Tests can drive the port through a pseudo-terminal. One should let the peer take the request and stay silent, and expect "gave up reading" followed by "no end of training" and a result of 2. Another should deliver a whole training and expect 0, one acknowledgement for each packet that is neither dropped nor final, and none of the new reasons. For the upload, data that `valid()` rejects should give `kUploadFailed` and its new line without the port being opened. A dropped packet followed by a good one is worth pinning too, since that path must return to reading without sending anything.

@@ -4,8 +4,10 @@
 #include "sync/VortanService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <boost/thread/thread.hpp>
@@ -66,6 +68,83 @@
         if (SerialLine::AwaitHangUp(fd, static_cast<int>(std::min(left, kSlice).count()))) return false;
     }
 }
+
+// Whether a packet is usable and what it holds, answered as IsValidTrain does.
+using PacketCheck = std::function<bool(bool& end, int& headerSize, int& dataSize, const unsigned char* packet,
+                                       std::size_t size)>;
+
+// The exchange of one training over an open port: the request, then packet after packet,
+// read whole, judged and acknowledged. The port and the bookkeeping stay the caller's.
+// Whatever stops it early is logged here, where it happens.
+class TrainExchange {
+public:
+    TrainExchange(int fd, TrainDownload& download, const PaceBudget& pace, const PacketCheck& check)
+        : m_fd(fd), m_download(download), m_pace(pace), m_check(check) {}
+
+    // True when every announced record and the end arrived.
+    bool run(const std::array<uint8_t, 9>& request) {
+        Progress progress = send(request.data(), request.size(), "request not sent");
+        while (progress == Progress::Going) {
+            progress = readPacket();
+            if (progress == Progress::Going) progress = answerPacket();
+        }
+        return progress == Progress::Whole;
+    }
+
+private:
+    enum class Progress { Going, Whole, Stopped };
+
+    static Progress stop(const char* why) {
+        fprintf(stderr, "** SendSaveFileCmd :%s: \n", why);
+        return Progress::Stopped;
+    }
+
+    Progress send(const uint8_t* bytes, std::size_t n, const char* failure) const {
+        return writeAll(m_fd, bytes, n) ? Progress::Going : stop(failure);
+    }
+
+    // Reads until the download holds a complete packet: Going then.
+    Progress readPacket() {
+        for (;;) {
+            // Unloading the module must not wait for a device that keeps sending, or for
+            // its silence to use up the read budget: the training is then left unfinished.
+            if (boost::this_thread::interruption_requested()) return stop("interrupted");
+            if (m_pace.spent(PaceBudget::Clock::now(), m_received, m_packetsWithRecords)) {
+                fprintf(stderr, "** SendSaveFileCmd :too slow: %zu bytes in its time \n", m_received);
+                return Progress::Stopped;
+            }
+            std::size_t room = 0;
+            uint8_t* at = m_download.readTarget(room);
+            const ssize_t n = room ? SerialLine::Read(m_fd, at, room) : 0;
+            if (n > 0) m_received += static_cast<std::size_t>(n);
+            SerialLine::Yield();
+            const TrainDownload::Step step = m_download.onRead(static_cast<long>(n));
+            if (step == TrainDownload::Step::GaveUp) return stop("gave up reading");
+            if (step == TrainDownload::Step::PacketComplete) return Progress::Going;
+        }
+    }
+
+    // Judges the complete packet and acknowledges it, unless it was dropped or was the end.
+    Progress answerPacket() {
+        bool end = false;
+        int headerSize = 0, dataSize = 0;
+        const bool usable = m_check(end, headerSize, dataSize, m_download.packet(), m_download.packetSize());
+        const TrainDownload::Verdict verdict =
+            m_download.judge(usable, end, static_cast<std::size_t>(headerSize), static_cast<std::size_t>(dataSize));
+        if (verdict == TrainDownload::Verdict::End) return Progress::Whole;
+        if (const char* why = failureText(verdict)) return stop(why);
+        if (verdict == TrainDownload::Verdict::Dropped) return Progress::Going;
+        if (verdict == TrainDownload::Verdict::Records) ++m_packetsWithRecords;
+        return send(kTrainAckFrame.data(), kTrainAckFrame.size(), "acknowledgement not sent");
+    }
+
+    const int m_fd;
+    TrainDownload& m_download;
+    const PaceBudget& m_pace;
+    const PacketCheck m_check;
+    std::size_t m_received = 0;
+    std::size_t m_packetsWithRecords = 0;
+};
 
 }  // namespace
 
@@ -108,7 +187,10 @@
         return 2;
     }
     tagDB_SYSCOMM2 settings;
-    if (GetSysComm2Obj(&settings) != 0) return 2;
+    if (GetSysComm2Obj(&settings) != 0) {
+        fprintf(stderr, "** SendSaveFileCmd :%s: \n", "GetSysComm2Obj");
+        return 2;
+    }
     if (!OpenPort()) {
         fprintf(stderr, "** Function send command Open port:%s: \n", "faild");
         return 2;
@@ -120,57 +202,24 @@
         fprintf(stderr, "** sendstr[%d]: %u \n", i,
                 static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(request[i]))));
     TrainDownload download(entry.cLapCnts, entry.wTotalPoint);
-    bool ended = false;
+    const PacketCheck check = [&](bool& end, int& headerSize, int& dataSize, const unsigned char* packet,
+                                  std::size_t size) { return IsValidTrain(end, headerSize, dataSize, packet, size); };
     // However the device paces its bytes, the download ends in a time that grows only with
     // what it brings (see kDownloadAllowance).
     const PaceBudget pace(m_timing.download, PaceBudget::Clock::now());
-    std::size_t received = 0, packetsWithRecords = 0;
-    if (writeAll(fd, request.data(), request.size())) {
-        for (;;) {
-            // Unloading the module must not wait for a device that keeps sending, or for
-            // its silence to use up the read budget: the training is then left unfinished.
-            if (boost::this_thread::interruption_requested()) {
-                fprintf(stderr, "** SendSaveFileCmd :%s: \n", "interrupted");
-                break;
-            }
-            if (pace.spent(PaceBudget::Clock::now(), received, packetsWithRecords)) {
-                fprintf(stderr, "** SendSaveFileCmd :too slow: %zu bytes in its time \n", received);
-                break;
-            }
-            std::size_t room = 0;
-            uint8_t* at = download.readTarget(room);
-            const ssize_t n = room ? SerialLine::Read(fd, at, room) : 0;
-            if (n > 0) received += static_cast<std::size_t>(n);
-            SerialLine::Yield();
-            const TrainDownload::Step step = download.onRead(static_cast<long>(n));
-            if (step == TrainDownload::Step::GaveUp) break;
-            if (step != TrainDownload::Step::PacketComplete) continue;
-            bool end = false;
-            int headerSize = 0, dataSize = 0;
-            const bool usable = IsValidTrain(end, headerSize, dataSize, download.packet(), download.packetSize());
-            const TrainDownload::Verdict verdict =
-                download.judge(usable, end, static_cast<std::size_t>(headerSize), static_cast<std::size_t>(dataSize));
-            if (verdict == TrainDownload::Verdict::End) {
-                ended = true;
-                break;
-            }
-            if (const char* why = failureText(verdict)) {
-                fprintf(stderr, "** SendSaveFileCmd :%s: \n", why);
-                break;
-            }
-            if (verdict == TrainDownload::Verdict::Dropped) continue;
-            if (verdict == TrainDownload::Verdict::Records) ++packetsWithRecords;
-            if (!writeAll(fd, kTrainAckFrame.data(), kTrainAckFrame.size())) break;
-        }
-    }
+    const bool whole = TrainExchange(fd, download, pace, check).run(request);
     ClosePort();
     // Only a training whose every announced record arrived becomes a file.
-    if (!ended) {
+    if (!whole) {
         fprintf(stderr, "** SendSaveFileCmd :%s: \n", "no end of training");
         return 2;
     }
     const std::string path = TrainFolder() + name;
-    return ConvertTrainToGPX(path, &settings, download.records().data(), download.records().size()) == 1 ? 0 : 2;
+    if (ConvertTrainToGPX(path, &settings, download.records().data(), download.records().size()) != 1) {
+        fprintf(stderr, "** SendSaveFileCmd :%s: \n", "ConvertTrainToGPX");
+        return 2;
+    }
+    return 0;
 }
 
 CVortanService::UploadResult CVortanService::SendTrackFile(const std::vector<uint8_t>& train,
@@ -178,7 +227,10 @@
                                                            const std::vector<uint8_t>& points) {
     fprintf(stderr, "===send track point file :%s\n", "start");
     TrackUpload upload(train, laps, points);
-    if (!upload.valid()) return kUploadFailed;
+    if (!upload.valid()) {
+        fprintf(stderr, "** send track point file: data not valid\n");
+        return kUploadFailed;
+    }
     fprintf(stderr, "** Function :%s: \n", "send track point file");
     if (!OpenPort()) {
         fprintf(stderr, "** Function send command Open port:%s: \n", "faild");
@@ -186,7 +238,10 @@
     }
     const int fd = GetConnPort();
     const std::vector<uint8_t> first = upload.trainFrame();
-    if (!writeAll(fd, first.data(), first.size())) return kUploadFailed;
+    if (!writeAll(fd, first.data(), first.size())) {
+        fprintf(stderr, "** send track point file: first frame not sent\n");
+        return kUploadFailed;
+    }
 
     for (;;) {
         if (!PauseOnLine(fd, m_timing.uploadPause)) {
@@ -217,7 +272,10 @@
             fprintf(stderr, "***mBuf[%d]:%u\n", static_cast<int>(i), static_cast<unsigned>(f[i]));
         fprintf(stderr, "****write file total_len:%d, checksum:%u\n", static_cast<int>(f.size()),
                 static_cast<unsigned>(f.back()));
-        if (!writeAll(fd, f.data(), f.size())) return kUploadFailed;
+        if (!writeAll(fd, f.data(), f.size())) {
+            fprintf(stderr, "** send track point file: block not sent\n");
+            return kUploadFailed;
+        }
         if (o == TrackUpload::Outcome::SendLast) return kUploadDone;
     }
 }
